When SaveFilePair or SaveFileGroup fails while files are going in place, the earlier files set aside are brought back without checking that this worked. If another program holds the new file open and it cannot be removed, the new content stays under the name, yet the save reports that nothing changed. The earlier content should come back in that case too, as long as the file can still be written. Where an earlier file cannot be brought back, the result must be the existing kEarlierFileLost, so that users are not told their old worksheet is intact when it is not.

PutBack returns void and drops the result of QFile::rename. The rollback in SaveFilePair and the takeBack lambda in SaveFileGroup also ignore what QFile::remove returns. Whatever happens during the rollback, these branches end in SaveResult::kNotSaved, which the header defines as "nothing changed: any earlier file is as it was". That promise holds only if each of those calls succeeds, and no code checks it.

The two ignored results are linked. QFile::rename does not replace an existing file, so PutBack requires the name to be free. In the rollback, the name is free only if QFile::remove has just taken away the new file. If the removal is refused, the rename must fail as well. The likeliest cause is Windows, where another program can have the file open without sharing it for deletion. Such a program often still shares the file for writing, so the content can be replaced even though the name cannot be freed.

Take a pair whose second name held the three bytes "old" and now holds "new answers". The second file is in place, first.commit() fails, and a viewer blocks the deletion. Today QFile::remove returns false, QFile::rename returns false because the name is taken, and the caller gets kNotSaved. The name then holds "new answers" beside a first file that was never replaced, while "old" sits under the aside name and nobody is told.

A way to recover already exists in this code base: WriteOverInPlace replaces the whole content of an open device and reports whether it managed to. I want a TakeBack helper that removes the new file, tries PutBack, and only if that fails reads the set-aside file and writes its bytes over the file at the name. In the example, the three bytes "old" replace "new answers", the aside is removed, and the result is kNotSaved, which is now true.

The overwrite belongs in TakeBack and not in PutBack. PutBack also runs when a commit() has failed, and at that point the name should be free. If a file does stand there, this save probably did not put it there, and writing over it could destroy someone else's data. TakeBack runs only for files that this save has already committed, so the file at the name is normally our own. For the same reason I open it with QIODevice::ExistingOnly: if the name is free and the rename failed for some other cause, the fallback should not leave a new, empty file behind.

The fallback must not trade one loss for another. It compares the number of bytes read from the aside with the file's size and checks its error state before it touches the file in place, so a short read never gets written. The aside is removed only after InPlaceOutcome::kWritten. With any other outcome it stays on disk, so the earlier content still exists under that name even though the save could not restore it. The file in place is opened unbuffered, so that a failed write shows up at the write itself and not in a later flush whose result would be missed.

When even this fails, the caller has to know. SaveResult already has kEarlierFileLost and earlierFileLost() for an earlier file that could not be put back, so no new outcome is needed. A small NotSaved helper maps the success of the rollback to one of the two failure outcomes, which keeps the four failing branches of the pair and the group alike. The worksheet code that calls SaveFilePair and SaveFileGroup already receives a SaveResult. Whether its message for earlierFileLost() also reads well for several files still has to be checked.

The group needs care with order. Suppose three files are saved and the third commit() fails, so i is 2. takeBack(2) handles indices 0 and 1. If index 0 cannot be restored, index 1 must still be tried, so the lambda records the failure and carries on. In the commit() branch I store the result of PutBack and that of takeBack separately before combining them, because a short-circuiting && around the calls would skip the remaining files after the first failure.

A file with no earlier version has an empty aside, and PutBack returns true for it at once. There is nothing to restore in that case, so the result stays kNotSaved, as it is today. When the removal and the rename both work, the outcome is also the same as before.

Tests should pin down that a failed first.commit() with an ordinary rollback still gives kNotSaved, with the earlier bytes under the second name. On Windows, a test can hold the second file open through a QFile, which should block deletion but allow writing, and expect the earlier bytes back and no aside left over. A group test should make one earlier file impossible to restore, then expect earlierFileLost() to be true and the other files to be restored.

@@ -114,11 +114,43 @@
     return false;
 }
 
-// Brings an earlier file set aside back to its name, which must be free.
-void PutBack(const QString& aside, const QString& path) {
-    if (!aside.isEmpty()) {
-        QFile::rename(aside, path);
-    }
+// Brings an earlier file set aside back to its name, which must be free. Fails (false) only when
+// there was one that could not be moved back; it then stays under the name it was set aside to.
+bool PutBack(const QString& aside, const QString& path) {
+    return aside.isEmpty() || QFile::rename(aside, path);
+}
+
+// Takes back a file that this save has put in place, and brings back the earlier file of its
+// name. A file that another program holds open may refuse to go and still take new bytes; the
+// earlier bytes are then written over it. Fails (false) only when there was an earlier file that
+// could not be brought back; it then stays under the name it was set aside to.
+bool TakeBack(const QString& path, const QString& aside) {
+    QFile::remove(path);
+    if (PutBack(aside, path)) {
+        return true;
+    }
+    QFile earlier(aside);
+    QFile placed(path);
+    if (!earlier.open(QIODevice::ReadOnly) ||
+        !placed.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const QByteArray bytes = earlier.readAll();
+    if (earlier.error() != QFileDevice::NoError || bytes.size() != earlier.size()) {
+        return false;
+    }
+    const InPlaceOutcome outcome = WriteOverInPlace(
+        placed, bytes, [&placed](qint64 size) { return placed.resize(size); });
+    if (outcome != InPlaceOutcome::kWritten) {
+        return false;
+    }
+    earlier.remove();  // its bytes are back under their own name
+    return true;
+}
+
+// The result of a save that failed while its files were going in place.
+SaveResult NotSaved(bool earlierBack) {
+    return earlierBack ? SaveResult::kNotSaved : SaveResult::kEarlierFileLost;
 }
 
 }  // namespace
@@ -179,13 +211,10 @@
     }
     if (!second.commit()) {
         first.cancelWriting();
-        PutBack(aside, secondFile);
-        return SaveResult::kNotSaved;
+        return NotSaved(PutBack(aside, secondFile));
     }
     if (!first.commit()) {
-        QFile::remove(secondFile);  // the new one, just put in place
-        PutBack(aside, secondFile);
-        return SaveResult::kNotSaved;
+        return NotSaved(TakeBack(secondFile, aside));
     }
     if (!aside.isEmpty()) {
         QFile::remove(aside);
@@ -234,23 +263,26 @@
     // kept aside, so that if a later one then cannot, those already in place are taken back.
     std::vector<QString> asides(files.size());
     const auto takeBack = [&](std::size_t placed) {
+        bool allBack = true;
         for (std::size_t i = 0; i < placed; ++i) {
-            QFile::remove(files[static_cast<qsizetype>(i)]);
-            PutBack(asides[i], files[static_cast<qsizetype>(i)]);
-        }
+            // One that cannot be brought back does not keep the others from it.
+            if (!TakeBack(files[static_cast<qsizetype>(i)], asides[i])) {
+                allBack = false;
+            }
+        }
+        return allBack;
     };
     for (std::size_t i = 0; i < saves.size(); ++i) {
         const QString& file = files[static_cast<qsizetype>(i)];
         if (!SetAside(file, &asides[i])) {
             cancelFrom(i);
-            takeBack(i);
-            return SaveResult::kNotSaved;
+            return NotSaved(takeBack(i));
         }
         if (!saves[i]->commit()) {
-            PutBack(asides[i], file);
+            const bool thisBack = PutBack(asides[i], file);
             cancelFrom(i + 1);
-            takeBack(i);
-            return SaveResult::kNotSaved;
+            const bool othersBack = takeBack(i);
+            return NotSaved(thisBack && othersBack);
         }
     }
     for (const QString& aside : asides) {
